The device protocol fuzz target always drives an opened device through one fixed sequence: two scans, a parameter read, one parameter write with a gain of 7, and one tick. The later calls only see camera bytes that the scans leave over, and the third generation's minute-old battery check cannot come due within a run. Let the input choose which of these operations run, in what order and how often, along with the gain, fan state and tick counter, and let it make a minute pass. Inputs starting with byte 0, 1 or 2 must keep today's sequence; other saved inputs may be read differently.

Once the device is open, the target makes five calls in a fixed order: `grabImages` from a new scan, `grabImages` from the buffer, `readParams`, `setParameters` and `processTicker(5)`. They all draw on the same `transport`, whose bytes are used up as they are read. What reaches `readParams` is therefore whatever the opening and two scans leave behind. A scan asks for a whole frame, so on most inputs that is probably nothing, and the last three calls then mostly exercise the path where the camera stays silent.

The values are just as fixed as the order. The gain is always 7 and `fan_on` is always 1, so a write after another write, or a write that switches the fan off, never happens. `setParameters` sends only what has changed, which means that a camera that already reports these values gets no write at all. The tick counter is always 5. `ZovLumivex3` reads its parameters again once the battery level is older than a minute, and a single fuzz run does not last that long on the real clock.

I want the input to carry a short script of steps. The first byte already picks the generation through `data[0] % 3`, and the quotient `data[0] / 3` is currently ignored. I use that quotient, modulo `MaxSteps + 1`, as the number of script bytes that follow, and everything after them belongs to the camera. The upper limit of 15 steps keeps one input from turning into a long run of scans. The count is also limited to `size - 1`, so a truncated input cannot make the script run past the end of the data.

An alternative is to keep the fixed calls and merely move the scans to the end. That would feed `readParams` better, but it would starve the scans instead and still leave one order. Giving each call its own slice of the input is another option, but it would hide the case where one exchange leaves stale bytes for the next, which is worth fuzzing in a protocol like this. A script keeps the single shared stream and lets the fuzzer find the orders that matter.

Each script byte is split in the same way as the first byte. The remainder modulo `OperationCount` selects the operation and the quotient is its argument. With six operations the argument runs from 0 to 42. It serves as the gain and as the tick counter, and its parity sets `fan_on`. Out-of-range gains are harmless because `setParameters` limits values to the parameter's bounds. I leave the finger at 3, since I have no need to vary it here.

The present order becomes a script too, in `UsualScript`, and runs when the input brings none. Its write step is `WriteParameters + 7 * OperationCount`, which is 45 and decodes to gain 7 and fan on, while its tick step is 34 and decodes to counter 5. An input whose first byte is 0, 1 or 2 has a quotient of 0, so it makes the same calls with the same values and the camera stream still starts at the second byte. Saved inputs with a larger first byte can change meaning, because some of their leading bytes may now be script. I accept that, since the fuzzer regrows such inputs, whereas a separate mode switch would cost another byte in every input.

Take the input 05 02 followed by camera bytes. At present 5 % 3 selects the third generation, the camera stream begins with 02, and both scans run before the parameter read. With the script, 5 / 3 gives one step, 02 selects `ReadParameters`, and the camera stream begins with the third byte. After opening, `readParams` is the only call, and it gets every byte that the identity exchange and opening have not consumed.

For the battery I give the device its own clock through `setClock`, backed by a local `now` that starts at 0. `LateTick` moves it forward by `ZovLumivex3::BatteryInterval + 1` before it ticks, so a script byte of 05 brings the clock to 60001 and then ticks with counter 0. I declare `now` ahead of `device` because the lambda holds a reference to it and must not outlive it. The clock only moves in that step, which also makes runs reproducible. The class describes it as serving periodic work, but it still has to be checked that no read loop waits on it, since such a loop would never end.

A few seed inputs should pin this down. One starting with 0 has to follow the usual sequence, and so does one starting with 50, because 50 / 3 is 16 and wraps to no steps. A lone byte 05 asks for one step but has none to give, so it also falls back to `UsualScript` with an empty camera stream. A third-generation seed with a `LateTick` after a successful opening should reach the second parameter read.

@@ -1,6 +1,9 @@
 // Feeds bytes to the device classes as if a camera sent them: the identity answer, then
 // whatever the first, second or third generation reads while it opens, scans, reads and writes
-// parameters. The first byte picks the generation.
+// parameters. The first byte picks the generation (modulo 3) and how many of the bytes after it
+// are a script (the quotient, modulo MaxSteps + 1). Each script byte is one step on the opened
+// device; the bytes after the script are the camera's. An input without script bytes runs
+// UsualScript.
 
 #include "device/deviceidentity.h"
 #include "device/zovlumivex.h"
@@ -44,6 +47,23 @@
     int m_position = 0;
 };
 
+// What a script byte asks of the opened device: the byte modulo OperationCount. The quotient is
+// the step's argument: the gain to write (the fan is on when it is odd) or the tick counter.
+// LateTick lets more than a battery interval pass before it ticks.
+enum Operation {
+    NewScan, BufferedScan, ReadParameters, WriteParameters, Tick, LateTick, OperationCount
+};
+
+constexpr int MaxSteps = 15;
+
+constexpr std::uint8_t UsualScript[] = {
+    NewScan,
+    BufferedScan,
+    ReadParameters,
+    WriteParameters + 7 * OperationCount,
+    Tick + 5 * OperationCount,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -51,7 +71,11 @@
     if (size < 1)
         return 0;
     const int generation = data[0] % 3;
-    FuzzTransport transport(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
+    const int ownSteps = qMin(data[0] / 3 % (MaxSteps + 1), int(size - 1));
+    const std::uint8_t *script = ownSteps > 0 ? data + 1 : UsualScript;
+    const int stepCount = ownSteps > 0 ? ownSteps : int(sizeof(UsualScript));
+    FuzzTransport transport(QByteArray(reinterpret_cast<const char *>(data + 1 + ownSteps),
+                                       int(size - 1) - ownSteps));
     transport.setTimeout(0);
     if (!transport.open(QIODevice::ReadWrite))
         return 0;
@@ -61,6 +85,7 @@
     DeviceIdentity::exchange(&transport, &identity, &error);
     DeviceIdentity::deviceClass(identity);
 
+    qint64 now = 0; // the device's clock; outlives the device that reads it
     std::unique_ptr<ZovDevice> device;
     if (generation == 0) {
         auto *first = new ZovLumivex;
@@ -73,14 +98,34 @@
     } else {
         device.reset(new ZovLumivex3);
     }
+    device->setClock([&now] { return now; });
     if (!device->open(&transport))
         return 0;
     ZovDevice::FrameList frames;
     bool compressed = false;
-    device->grabImages(frames, compressed, 3, false);
-    device->grabImages(frames, compressed, 3, true);
-    device->readParams();
-    device->setParameters({ { QStringLiteral("gain"), 7 }, { QStringLiteral("fan_on"), 1 } });
-    device->processTicker(5);
+    for (int i = 0; i < stepCount; ++i) {
+        const int operation = script[i] % OperationCount;
+        const int argument = script[i] / OperationCount;
+        switch (operation) {
+        case NewScan:
+        case BufferedScan:
+            device->grabImages(frames, compressed, 3, operation == BufferedScan);
+            break;
+        case ReadParameters:
+            device->readParams();
+            break;
+        case WriteParameters:
+            device->setParameters({ { QStringLiteral("gain"), argument },
+                                    { QStringLiteral("fan_on"), argument % 2 } });
+            break;
+        case Tick:
+            device->processTicker(argument);
+            break;
+        case LateTick:
+            now += ZovLumivex3::BatteryInterval + 1;
+            device->processTicker(argument);
+            break;
+        }
+    }
     return 0;
 }
